The config section tests claim that zecpp and zej own separate value slots, but they compare the text slot of a single entry. If both tables pointed at the same slot anywhere else, each would show the same default and the tests would still pass, although one product's configuration would overwrite the other's. The tests should fail when any two of zecpp, zej and zec have a value slot in common, including lists that overlap only partly. The help lines stay shared, and zey's help entry should be confirmed to use that shared array as well.

The ownership claim in the opening comment rests on one assertion: `EXPECT_NE` on `texts` of entry 3 in the zecpp and zej tables. That proves that one text slot differs between the two products. The comment says they "own separate value slots", which covers all of their value entries, so the check is much narrower than the property it stands for.

The shape comparison cannot fill the gap. `shapeOf` records what each entry currently holds, and both tables are compared with the same `cppShape`, so equal defaults are exactly what it expects. Suppose the zej entry under "internal" pointed at the zecpp slot by mistake. Both tables would still give {"internal", "29"}, entry 3 would still differ, and the test would pass. The mistake would only matter once a configuration file set a value for one product and the other product's table reflected it.

The property therefore has to be checked on addresses, not values. `ownSlotsOf` walks a table up to its End entry and collects the address of each slot that its entries fill. `sharedSlotCount` then counts the addresses that two tables have in common, and the tests expect 0. In the "internal" example the count becomes 1 and the zecpp and zej test fails.

A simpler approach would be to walk both tables in parallel and compare the `texts` and `numbers` pointers at each index. That suits zecpp and zej, which have the same layout, but header entries have null in both fields and would need skipping, and zec has different sections, so its entries do not line up. Comparing only first slots would also miss lists that overlap partly. If one list of four slots began at the third slot of another list of four, their first addresses would differ even though two slots were shared. Collecting every slot address reports 2 for that case and does not depend on entry order.

The collection relies on the contract of `ConfigSectionEntry`: fields that do not belong to an entry's kind are null or 0. A section header thus contributes nothing, because both pointers are null. A Text or Number entry has a count of 0 but fills one slot, which is why the count is raised to at least 1. A list contributes as many addresses as its count says. Since the set holds `const void*`, text and number slots can go into the same collection, and `std::set` gives unrelated pointers a consistent order.

The help lines need an explicit exception, because all four products are meant to share them. `ownSlotsOf` skips an entry only when its `texts` pointer equals `configHelpLines`, not because it is a list or sits under a particular name. An entry pointing into the middle of that array would still be collected, so two tables doing so would be caught. The comment in the zecpp and zej test says that the help list is the same array in every table, yet the zey test only compares a shape, and "list:1024" says nothing about which array is behind it. Checking entry 1 of the zey table against `configHelpLines` closes that hole.

zec belongs in the same check. The header states that each product has value slots of its own except the help lines, so comparing zec with zecpp and with zej follows from the documented design. Together with the zecpp and zej comparison, that covers all three pairs of products that have slots of their own. zey needs no pairing, since its only value entry is the help list. The opening comment should then name zec among the owners too, so that it matches what is tested.

The existing `EXPECT_NE` stays, because it is cheap and shows directly that entry 3 differs. The new checks only read pointers and counts, so they do not depend on what the live slots hold and do not disturb the shape comparisons. They deliberately say nothing about two entries within one table using the same slot, because the header's promise concerns ownership between products.

@@ -1,14 +1,18 @@
 /*
  * Checks the layout of each product's section table by flattening it with shapeOf into one list
  * per header: the section name followed by what each value entry currently holds. zecpp and zej
- * share one layout but own separate value slots, and their help entries all point at the shared
- * configHelpLines. zec has its own set of sections, and zey has only help and options.
+ * share one layout, zec has its own set of sections, and zey has only help and options. zecpp,
+ * zej and zec own separate value slots, which is checked slot by slot, while the help entries of
+ * all four tables point at the shared configHelpLines.
  */
 #include "app/C_ConfigSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,39 @@
     return sections;
 }
 
+// The addresses of the slots a table's value entries fill, apart from the shared help lines.
+// Every slot of a list is taken, not only its first, so that lists overlapping in part are found.
+std::set<const void*> ownSlotsOf(const ConfigSectionEntry* table) {
+    std::set<const void*> slots;
+    for (const ConfigSectionEntry* entry = table; entry->kind != ConfigEntryKind::End; ++entry) {
+        if (entry->texts == configHelpLines) {
+            continue;
+        }
+        // Text and Number entries have a count of 0 but fill one slot. Headers have no slots:
+        // both of their pointers are null.
+        const std::uint64_t slotCount = std::max<std::uint64_t>(entry->count, 1);
+        for (std::uint64_t i = 0; i < slotCount; ++i) {
+            if (entry->texts != nullptr) {
+                slots.insert(&entry->texts[i]);
+            }
+            if (entry->numbers != nullptr) {
+                slots.insert(&entry->numbers[i]);
+            }
+        }
+    }
+    return slots;
+}
+
+// How many slots two tables have in common, apart from the shared help lines.
+std::size_t sharedSlotCount(const ConfigSectionEntry* first, const ConfigSectionEntry* second) {
+    const std::set<const void*> firstSlots = ownSlotsOf(first);
+    std::size_t shared = 0;
+    for (const void* slot : ownSlotsOf(second)) {
+        shared += firstSlots.count(slot);
+    }
+    return shared;
+}
+
 const std::vector<Shape> cppShape = {
     {"help", "list:1024"},
     {"characters", "-"},
@@ -72,6 +109,7 @@
     EXPECT_EQ(shapeOf(zejConfigSectionTable), cppShape);
     // Value slots of their own, help lines shared.
     EXPECT_NE(zecppConfigSectionTable[3].texts, zejConfigSectionTable[3].texts);
+    EXPECT_EQ(sharedSlotCount(zecppConfigSectionTable, zejConfigSectionTable), 0u);
     // Entry 1, the list after the help header, is the same configHelpLines array in every table.
     EXPECT_EQ(zecppConfigSectionTable[1].texts, configHelpLines);
     EXPECT_EQ(zejConfigSectionTable[1].texts, configHelpLines);
@@ -97,6 +135,12 @@
 TEST(ConfigSectionsTest, ZeyHasHelpAndOptionsOnly) {
     const std::vector<Shape> expected = {{"help", "list:1024"}, {"options (ends)"}};
     EXPECT_EQ(shapeOf(zeyConfigSectionTable), expected);
+    EXPECT_EQ(zeyConfigSectionTable[1].texts, configHelpLines);
+}
+
+TEST(ConfigSectionsTest, ZecSharesNoValueSlotsWithZecppOrZej) {
+    EXPECT_EQ(sharedSlotCount(zecConfigSectionTable, zecppConfigSectionTable), 0u);
+    EXPECT_EQ(sharedSlotCount(zecConfigSectionTable, zejConfigSectionTable), 0u);
 }
 
 }  // namespace
